The table of system message names and headers is indexed by type, but only a comment says that its rows must follow the order of `SystemMessageType`. A swapped or forgotten row compiles cleanly, and messages then go out with the wrong name, level or delivery flag. A level or time value too wide for its header field is silently cut. The build should stop in these cases, when a type loses its name unexpectedly, and when the header's field widths stop totalling 28 bits or no longer hold the largest class, type or time value. Names and headers sent today must not change.

The table `kSystemMessages` is found by position: the value of a system type is the index of its row. The row itself holds a name, a guaranteed flag, a level and a time value, but nothing that says which type it belongs to. The only protection is the comment above it, which asks that the rows keep the order of `SystemMessageType`. A comment cannot stop anyone from getting that wrong.

The mistake is easy to make, because many rows look alike. Take the rows for types 3 and 4, `"Join Request"` with `true, 2` and `"Join Acknowleged"` with `true, 1`. If a merge swaps them, the array still has 16 elements and still compiles. `SYSMSG_JOIN_REQUEST` would then be logged as a join acknowledgement and go out at level 1 instead of level 2. With the ping rows, 11 and 12, the two headers are equal, so only the log name would be wrong, which is even harder to notice.

The second case is a new type. The array is sized by `SYSMSG_MAXIMUM`, so if the enum grows to 17 and nobody adds a row, aggregate initialization fills the last element with zeros. The existing comment admits this. The new message would then have a null name, no guarantee, level 0 and time value 0, and none of those was chosen by anyone.

The third case is a value that does not fit its field. The level field is declared with 2 bits and the time value field with 16 bits, while both table members are `uint32_t`. `BitFlags::SetField` stores only the low bits that fit. A row with level 4 would therefore reach the wire as level 0, and a time value of 70000 would arrive as 4464. Cutting is documented behaviour of `SetHeader`, so I leave it alone, but for constants in our own table it can only hide a mistake.

Everything involved is known at compile time: the table is `constexpr`, the enum values are constants and the widths are literals. So I want `static_assert` checks beside the table. The alternative that the code suggests is a `DIALOG_ASSERT` at run time, but that would report the problem only when a message of the affected type is used, and it would show a Yes/No box to whoever is running the program. A build error reaches the person who is changing the table.

To check the order, each row has to know its own type, so `SystemMessageKind` gets a `type` member in front of the name. Every row then starts with its enumerator, and `RowsMatchTypes` compares that member with the index. The same comparison covers the forgotten row: a zero-filled element 16 has type 0, which differs from 16, so the check fails. Row 0 is written with a plain 0, since the enum has no enumerator for it.

I considered filling the table by enumerator, with assignments in a `constexpr` builder function or with designated array elements. Designated array elements are not standard C++, and a builder would still leave a forgotten type at zeros unless something checked it. Keeping the aggregate and adding one column is the smaller change, and the enumerators make the rows easier to read as well.

Names need their own check, because a null name is legitimate in exactly two rows. `GetMessageName` is documented to give `"Undefined"` for types 0 and 9, and type 9 is `SYSMSG_NODE_REMOVAL`. `RowsAreNamed` requires a null name in those two rows and a non-null name in the rest. If someone later gives the node removal a name, this check fails too. I think that is right, because the documented contract has to change at the same time.

For the width check I need the field widths in one place. At present the constructor passes 1, 8, 1, 2 and 16 as literals, and its comment adds them up to 28. A check that repeated those literals could drift away from the declarations, so I give each width a name and use the names in both places. The constructor passes the same values in the same order, so the packed layout is unchanged. Its comment no longer needs the arithmetic.

`FitsField` asks whether anything is left of a value after shifting it right by the width. For level 2 in 2 bits, `2 >> 2` is 0 and the value fits; for level 4, `4 >> 2` is 1 and it does not. `kNoTimeValue` is 0xFFFF, the largest value that 16 bits hold, so it passes, and so does the 500 in the rows for the accumulated pack and the sync request. A shift by 32 on a `uint32_t` is undefined, and `BitFlags` allows fields of up to 32 bits, so the helper accepts a width of 32 or more before it shifts.

The same helper also ties the enums to the header. The largest class is `MSG_CLASS_MAXIMUM - 1`, which is 1 and fits the single class bit, and the largest type is 15, far below the limit of 8 bits. If a third message class ever appeared, its value 2 would be cut to 0 and look like `MSG_CLASS_SYSTEM` on the receiving side. That deserves a build error. I check `kNoTimeValue` separately, so the rule does not depend on some row happening to use it.

The last check fixes the total at 28 bits. Sender and receiver must share the layout, so changing a width is a protocol change and should not happen as a side effect. The total does not prove that the order of the fields is right, or that two widths have not been traded against each other. The order still rests on the sequence of `DeclareField` calls, and a test of the packed bytes is the right tool for that.

The helpers use loops inside `constexpr` functions, which needs C++14. The project probably builds with at least that, but I should confirm it; otherwise they would have to become recursive single-return functions. They stay in the anonymous namespace and are evaluated by the compiler, so they add no work when a message is built. The stored `type` column costs four bytes per row, perhaps more with padding, which does not matter for 16 rows.

Nothing should differ for callers. `WinsockConnections.cpp` still asks for `SYSMSG_PING` and gets an unguaranteed header of level 2 with `kNoTimeValue`. A runtime test cannot exercise a failed `static_assert`, so what tests should pin down is the other half: the name and header of each system type, with type 9 giving `"Undefined"` but still having its guaranteed, level 2 header. The checks themselves I can try by hand, by swapping two rows, dropping the last one and setting a level to 4, and seeing that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Gives each message its packed header and body, and holds the table of headers that system
  * messages go out with. The constructor declares the header's fields once and stores their
  * handles, which SetHeader, SetTimeValue and the field getters then use. SetHeader writes all five
- * fields, and both Reset and SetSystemHeader go through it.
+ * fields, and both Reset and SetSystemHeader go through it. Compile-time checks hold the table to
+ * the order of SystemMessageType and to the widths of the header's fields.
  */
 #include "engine/network/Message.h"
 
@@ -16,37 +17,96 @@
 // Each system type's display name and the header its senders give it.
 struct SystemMessageKind
 {
+    // Equal to the row's index; only the checks below read it.
+    uint32_t type;
     const char* name;
     bool guaranteed;
     uint32_t level;
     uint32_t timeValue;
 };
 
-// Indexed by the type's value, so the rows must keep the order of SystemMessageType; a row missing
-// at the end would be filled with zeros and have no name.
+// Indexed by the type's value, so the rows must keep the order of SystemMessageType;
+// RowsMatchTypes stops the build when one is missing or out of place.
 constexpr SystemMessageKind kSystemMessages[SYSMSG_MAXIMUM] = {
-    {nullptr, false, 0, 0},
-    {"Enum Request", false, 2, kNoTimeValue},
-    {"Session Info", false, 1, kNoTimeValue},
-    {"Join Request", true, 2, kNoTimeValue},
-    {"Join Acknowleged", true, 1, kNoTimeValue},
-    {"Join Refused", true, 1, kNoTimeValue},
-    {"Impl Data", true, 2, kNoTimeValue},
-    {"Connection Closed", true, 2, kNoTimeValue},
-    {"Node Update", true, 2, kNoTimeValue},
-    {nullptr, true, 2, kNoTimeValue},
-    {"Session Update", true, 2, kNoTimeValue},
-    {"Ping", false, 2, kNoTimeValue},
-    {"Ping Ack", false, 2, kNoTimeValue},
+    {0, nullptr, false, 0, 0},
+    {SYSMSG_ENUM_REQUEST, "Enum Request", false, 2, kNoTimeValue},
+    {SYSMSG_SESSION_INFO, "Session Info", false, 1, kNoTimeValue},
+    {SYSMSG_JOIN_REQUEST, "Join Request", true, 2, kNoTimeValue},
+    {SYSMSG_JOIN_ACKNOWLEDGED, "Join Acknowleged", true, 1, kNoTimeValue},
+    {SYSMSG_JOIN_REFUSED, "Join Refused", true, 1, kNoTimeValue},
+    {SYSMSG_IMPL_DATA, "Impl Data", true, 2, kNoTimeValue},
+    {SYSMSG_CONNECTION_CLOSED, "Connection Closed", true, 2, kNoTimeValue},
+    {SYSMSG_NODE_UPDATE, "Node Update", true, 2, kNoTimeValue},
+    {SYSMSG_NODE_REMOVAL, nullptr, true, 2, kNoTimeValue},
+    {SYSMSG_SESSION_UPDATE, "Session Update", true, 2, kNoTimeValue},
+    {SYSMSG_PING, "Ping", false, 2, kNoTimeValue},
+    {SYSMSG_PING_ACK, "Ping Ack", false, 2, kNoTimeValue},
     // An empty pack's time value; the first message packed gives it its own.
-    {"Accumulated Msg Pack", false, 1, 500},
-    {"Sync Request", false, 3, 500},
-    {"Sync Response", false, 3, kNoTimeValue},
+    {SYSMSG_ACCUMULATED_PACK, "Accumulated Msg Pack", false, 1, 500},
+    {SYSMSG_SYNC_REQUEST, "Sync Request", false, 3, 500},
+    {SYSMSG_SYNC_RESPONSE, "Sync Response", false, 3, kNoTimeValue},
 };
 
 // The header: 8 bytes to start with, grown a byte at a time; 16 descriptors, grown by 8.
 constexpr int32_t kHeaderBytes = 8;
 constexpr int32_t kHeaderFields = 16;
+
+// The widths of the header's fields, in the order the constructor declares them.
+constexpr uint32_t kClassBits = 1;
+constexpr uint32_t kTypeBits = 8;
+constexpr uint32_t kGuaranteedBits = 1;
+constexpr uint32_t kLevelBits = 2;
+constexpr uint32_t kTimeValueBits = 16;
+
+// Whether a field of this many bits holds the value uncut.
+constexpr bool FitsField(uint32_t value, uint32_t bits)
+{
+    return bits >= 32 || (value >> bits) == 0;
+}
+
+// Whether each row stands at its own type's index; a row missing at the end has type 0 and fails.
+constexpr bool RowsMatchTypes()
+{
+    for (uint32_t index = 0; index < SYSMSG_MAXIMUM; ++index)
+    {
+        if (kSystemMessages[index].type != index)
+            return false;
+    }
+    return true;
+}
+
+// Whether type 0 and the node removal, and no others, are without a name.
+constexpr bool RowsAreNamed()
+{
+    for (uint32_t index = 0; index < SYSMSG_MAXIMUM; ++index)
+    {
+        const bool unnamed = index == 0 || index == SYSMSG_NODE_REMOVAL;
+        if ((kSystemMessages[index].name == nullptr) != unnamed)
+            return false;
+    }
+    return true;
+}
+
+// Whether the header takes each row's level and time value uncut.
+constexpr bool RowsFitHeader()
+{
+    for (uint32_t index = 0; index < SYSMSG_MAXIMUM; ++index)
+    {
+        if (!FitsField(kSystemMessages[index].level, kLevelBits) ||
+            !FitsField(kSystemMessages[index].timeValue, kTimeValueBits))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchTypes(), "kSystemMessages needs a row for each type, in the enum's order");
+static_assert(RowsAreNamed(), "only type 0 and SYSMSG_NODE_REMOVAL go without a name");
+static_assert(RowsFitHeader(), "a system message's level or time value is too wide for its field");
+static_assert(FitsField(MSG_CLASS_MAXIMUM - 1, kClassBits), "the class field is too narrow");
+static_assert(FitsField(SYSMSG_MAXIMUM - 1, kTypeBits), "the type field is too narrow");
+static_assert(FitsField(kNoTimeValue, kTimeValueBits), "the time value field is too narrow");
+static_assert(kClassBits + kTypeBits + kGuaranteedBits + kLevelBits + kTimeValueBits == 28,
+              "sender and receiver share a header of 28 bits");
 
 } // namespace
 
@@ -58,15 +118,15 @@
     return name != nullptr ? name : "Undefined";
 }
 
-// The fields take 1 + 8 + 1 + 2 + 16 = 28 bits, and their order and widths make the layout that
-// sender and receiver must share. They are declared before Reset, which writes to them.
+// The order and widths of the fields make the layout that sender and receiver must share. They
+// are declared before Reset, which writes to them.
 Message::Message() : mFlags(kHeaderBytes, 1, kHeaderFields, 8)
 {
-    mFlags.DeclareField(1, mClassField);
-    mFlags.DeclareField(8, mTypeField);
-    mFlags.DeclareField(1, mGuaranteedField);
-    mFlags.DeclareField(2, mLevelField);
-    mFlags.DeclareField(16, mTimeValueField);
+    mFlags.DeclareField(kClassBits, mClassField);
+    mFlags.DeclareField(kTypeBits, mTypeField);
+    mFlags.DeclareField(kGuaranteedBits, mGuaranteedField);
+    mFlags.DeclareField(kLevelBits, mLevelField);
+    mFlags.DeclareField(kTimeValueBits, mTimeValueField);
     Reset();
 }
 
